A window whose title is so long that its description file exceeds 64 KiB disappears from window searches, although the file is written without an error. Such a window should still be listed, with a shortened title, so other programs can find it by class name. Descriptions that fit today must keep their full title.

WriteInfoFile puts the title into the JSON description at whatever length it has and returns the result of commit. ReadInfoFile reads at most 64 * 1024 bytes of that file. A longer description is cut off in the middle, does not parse, gives an empty object and is returned as nullopt. The writer therefore reports success for a file that its reader rejects. Titles are not fixed text: the album stand-in, for example, calls SetTitle with the main title followed by the current pick.

I prefer to shorten the title in WriteInfoFile. Returning false there would probably make registration fail, which is worse than an incomplete title. Raising the read limit only moves the problem. The limit becomes a shared constant, MaxInfoSize, so that writer and reader cannot drift apart. I shorten only when the serialized text exceeds that limit, because cutting every title at a fixed length would also change titles that are read correctly today.

The shortened title has at most 4096 UTF-16 units. JSON needs at most six bytes for one unit, as in an escaped control character, so the title takes at most 24576 bytes and leaves ample room for the other fields. If the cut falls inside a surrogate pair, I drop the first half too. A title of 4096 units or fewer is never touched, since shortening it could not help; an enormous class name is a separate matter that I leave alone. A search for the complete overlong title still finds no match, as today, but a search by class name alone can succeed.

With an ordinary class name, a title of 70000 letters "a" now produces a file that ReadInfoFile rejects; afterwards it reads back as 4096 letters. A title of 5000 letters "a" stays complete in both cases. A test should pin down both lengths, a title of control characters, and one with an emoji across the 4096 boundary, which should read back as 4095 units.

@@ -152,6 +152,12 @@
 // A child window's description names its parent.
 const QString InfoParent = QStringLiteral("parent");
 
+// ReadInfoFile reads no more bytes than this, so a longer description would be unreadable.
+constexpr qint64 MaxInfoSize = 64 * 1024;
+// What is kept of a title that makes the description too long. JSON takes at most 6 bytes for a
+// UTF-16 unit, so this much always leaves room for the other fields.
+constexpr qsizetype ShortenedTitleLength = 4096;
+
 bool WriteInfoFile(const QString& path, const QString& className, const QString& title,
                    const TWindowHandle& parent, const TBusRegistration& registration) {
     QJsonObject info{{InfoClass, className},
@@ -161,13 +167,24 @@
                      {InfoSequence, registration.Sequence}};
     if (!parent.IsNull())
         info.insert(InfoParent, parent.Address());
+    QByteArray text = QJsonDocument(info).toJson(QJsonDocument::Compact);
+    // A window with a shortened title can still be found by its class; one with an unreadable
+    // description would be missing from every listing.
+    if (text.size() > MaxInfoSize && title.size() > ShortenedTitleLength) {
+        qsizetype length = ShortenedTitleLength;
+        // The cut must not leave the first half of a surrogate pair.
+        if (title.at(length - 1).isHighSurrogate())
+            --length;
+        info.insert(InfoTitle, title.left(length));
+        text = QJsonDocument(info).toJson(QJsonDocument::Compact);
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a reader meets either the
     // old description or the whole new one. The permissions are set before any content is written,
     // and a failed write makes commit return false.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnlyFile))
         return false;
-    file.write(QJsonDocument(info).toJson(QJsonDocument::Compact));
+    file.write(text);
     return file.commit();
 }
 
@@ -183,7 +200,7 @@
         return std::nullopt;
     // Reading stops at 64 KiB. Text cut off there or left incomplete does not parse, gives an
     // empty object and is reported as no description.
-    const QJsonObject info = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    const QJsonObject info = QJsonDocument::fromJson(file.read(MaxInfoSize)).object();
     if (info.isEmpty())
         return std::nullopt;
     // The socket has the same path without the suffix: "w4242-1.info" describes the socket
